The sound output tests do not cover opening with no device, or asking for the heard song position when there is none to report. The film's clock follows that position, so a false success could mislead it. Pin down both cases, including after closing.

The present checks around closing look only at the output's state. CloseWithoutOpenAndThreadOnSilentDevice closes an output that was never opened and expects isOpen() to be false. LivePlayer ends by expecting that the player is no longer playing and that the device name is "none". Neither place asks for the heard position, and neither hands open() a missing device. The declared contract covers both cases: open() returns false when no device was given, and heardSongFrame() returns false while no output is open or no song was started.

I want a separate test for the refused open, because CloseWithoutOpenAndThreadOnSilentDevice already mixes an unopened output with a running thread. Passing nullptr as the device must give false, leave isOpen() false, leave deviceName() at "none" and give no position. The same SoundOutput then opens with a FakeDevice, which shows that the refusal leaves it usable. I pass false for startThread there, so no render thread runs and the cursor stays at 0.

The position needs both answers, otherwise a heardSongFrame() that always returns false would pass. With the fake device open and no song started, the answer is false. After startSong() it is true, and frame is negative because the first frame has not reached the listener. The value is probably -16384, one ring length, but I only check that it is below 0, since the sign is what the contract promises. After close() the answer must be false again, although a song was started on that output. This is the case where a leftover start position could slip through.

The process-wide player deserves the same check at the end of LivePlayer, where restartSong() has run and closeSoundOutput() follows. Today a stale position there goes unnoticed, because only the name "none" is compared. With the new check, heardSongFrame(&frame) has to return false at that point as well. Only expectations are involved, and the existing ones stay as they are.

@@ -76,6 +76,27 @@
     EXPECT_FALSE(output.isOpen());
 }
 
+// A refused open leaves the output closed but usable; a position is reported only
+// while a device is open and a song was started.
+TEST(SoundOutput, RefusesMissingDeviceAndReportsNoPosition) {
+    std::uint32_t cursor = 0;
+    std::int64_t frame = 0;
+    Recorder recorder;
+    SoundOutput output;
+    EXPECT_FALSE(output.open(&Recorder::callback, &recorder, nullptr));
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_STREQ(output.deviceName(), "none");
+    EXPECT_FALSE(output.heardSongFrame(&frame));
+
+    ASSERT_TRUE(output.open(&Recorder::callback, &recorder, std::make_unique<FakeDevice>(&cursor), false));
+    EXPECT_FALSE(output.heardSongFrame(&frame));  // open, but no song yet
+    output.startSong([] {});
+    EXPECT_TRUE(output.heardSongFrame(&frame));
+    EXPECT_LT(frame, 0);  // the first frame is still on its way
+    output.close();
+    EXPECT_FALSE(output.heardSongFrame(&frame));
+}
+
 TEST(SoundOutput, CloseWithoutOpenAndThreadOnSilentDevice) {
     SoundOutput never;
     never.close();
@@ -132,5 +153,7 @@
     stopSong();
     EXPECT_FALSE(songPlayer().playing());
     closeSoundOutput();
+    std::int64_t frame = 0;
+    EXPECT_FALSE(heardSongFrame(&frame));  // a song was started, but nothing is open
     EXPECT_STREQ(soundOutputDeviceName(), "none");
 }
